A transform track refuses a key whose time is NaN, infinite or negative, but it accepts any pose. A key whose position or rotation holds NaN or an infinity is stored without a word and corrupts the poses interpolated towards it and away from it, so the target's transform receives them during playback. Such a key should be refused in the same way as a key with a bad time: ignored, with one warning that gives the key's time and the offending position or rotation as the caller passed it. Keys with finite poses and the existing time warning should stay as they are.

AddKey applies a strict rule to the time of a key and no rule at all to its pose. The quaternion overload tests that the time is finite and not negative, warns and returns if it is not, and otherwise builds the Key from the position as given and the normalised rotation. The Euler overload converts the angles with Quaternion::Euler and delegates, so it adds no check either. A position that comes out of a division by zero in a content script is therefore stored like any other.

The effect is wider than one bad moment. Between two keys, Sample computes the position with Vector3::LerpUnclamped, which is a + (b - a) * t. If b holds a NaN, every time on the way to b gives NaN, and once b has become a, every time on the way to the next key gives NaN as well. One broken key therefore spoils two spans of the track.

The interpolation mode offers no protection. With Constant, EaseKeyFraction returns 0 until the raw fraction reaches 1, so the pose ought to hold the first key exactly. However, (NaN - a) * 0 is still NaN, and an infinity times 0 is NaN too. The key that should have no influence yet already corrupts the span before it.

Take keys at 0, 1 and 2 with x values 0, NaN and 4, and Linear interpolation. Today time 0.5 lies between the first two keys, its fraction is 0.5, and x is 0 + (NaN - 0) * 0.5, which is NaN. Time 1.5 starts from the NaN key and also gives NaN. With the middle key refused, both times lie between the keys at 0 and 2. Time 0.5 has the fraction 0.25 and gives x = 1, and time 1.5 has the fraction 0.75 and gives x = 3.

I want the check in AddKey and not in Sample or at the point where the pose is written. AddKey runs once per key and at the moment the author makes the mistake, so the warning can name the key. A check during sampling would run on every frame, would probably repeat its warning on every frame, and would still need a rule for the pose to use instead. AddKey already answers a bad time by logging, ignoring the key and returning the track, so the same answer for a bad pose is what a caller would expect.

I also considered repairing the key, for example by replacing a NaN component with zero or by keeping the finite half of the pose. Either choice invents a pose that nobody asked for, and a soldier sliding to the world origin is harder to trace than a missing key with a warning. So the whole key is refused, even when only one component is broken. This holds regardless of animatePosition and animateRotation, because both are public fields that a caller may set after adding the keys.

The Euler overload needs its own check before the conversion. If only the quaternion overload tested the rotation, the result would depend on what Quaternion::Euler and the quaternion arithmetic make of a NaN angle, and the warning would print four quaternion components that the caller never wrote. Testing the Euler angles first means that a yaw of NaN is reported as (0.000000, nan, 0.000000), which the author can match with the call. For the same reason the quaternion overload tests the rotation before normalising it: Normalize turns a quaternion that is too short into identity, and I do not want to rely on how it treats a NaN.

Both overloads must follow the same rules in the same order, so I put them into one helper, CanKeepKey, which is a template over the rotation type. It picks the matching overload of AllFinite for the test and of PoseText for the message. It tests the time first, with the condition and the text that AddKey uses now, then the position, then the rotation. It stops at the first failure, so a key with several faults produces a single warning.

A valid Euler key passes through CanKeepKey twice, once with the angles and once after the delegation with the quaternion. That costs a few isfinite calls while a track is being built, and it keeps the insertion in one place. A refused Euler key returns before the delegation, so it cannot be reported twice. The strings are built only when a key is refused, so adding a good key allocates nothing extra.

Keys with finite poses behave as before. A zero quaternion is finite, so it still passes and still normalises to identity, as Normalize documents. Large but finite positions are accepted too, because I have no basis for choosing a limit on the size of a world. The cutscene code chains its AddKey calls, and a refused key returns the track just as a bad time does, so the later calls in a chain still take effect.

One consequence is worth knowing. A track with no clips acts from its first key to its last, so refusing the key at either end shortens that span. I think this is right, because an object that stops at its last good pose is better than one whose transform holds NaN, and a key refused for its time already has the same consequence. The Transform header says that world values are cached and depend on the transforms above, so a NaN written to a parent would probably reach its children as well.

A test should add a good key, a key with a NaN position and another good key, then check that keys() holds two entries and that sampling between them gives the plain interpolated position. Further cases should cover an infinite position, a NaN Euler angle and a NaN quaternion component, each with exactly one warning. A key with both a NaN time and a NaN position should give only the time warning, with its present text. A Constant track is worth its own case, since there the broken key spoils a span in which it should have no influence.

@@ -2,7 +2,9 @@
  * Holds keyed poses sorted by time and clips sorted by start, and turns a timeline time into a
  * pose for one transform. AddKey and AddClip sort on insertion, and the lookups rely on that order
  * when they read the front, the back or search between. Sample and Apply do not look at the clips,
- * so a caller that wants the track idle outside them has to ask ClipAt first.
+ * so a caller that wants the track idle outside them has to ask ClipAt first. AddKey refuses a key
+ * whose position or rotation holds NaN or an infinity, so the stored poses are always finite and
+ * Sample can blend them without testing them again.
  */
 #include "engine/anim/TransformTrack.h"
 
@@ -11,20 +13,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace fc {
+
+namespace {
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Every component is written out, so the log shows which one is broken: "(nan, 0.000000, 2.000000)".
+std::string PoseText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string PoseText(const Quaternion& q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+
+void WarnNotFinite(double time, const char* part, const std::string& value) {
+    Log::Warning("Transform track: key at " + std::to_string(time) + " has a " + part + " of " + value +
+                 ", which is not finite; ignored");
+}
+
+// Whether a key may be stored; logs the first reason when it may not. Rotation is a Vector3 of
+// Euler degrees or a Quaternion, so the warning shows the rotation as the caller wrote it.
+template <typename Rotation>
+bool CanKeepKey(double time, const Vector3& position, const Rotation& rotation) {
+    if (!std::isfinite(time) || time < 0.0) {
+        Log::Warning("Transform track: key time " + std::to_string(time) + " is not on the timeline; ignored");
+        return false;
+    }
+    if (!AllFinite(position)) {
+        WarnNotFinite(time, "position", PoseText(position));
+        return false;
+    }
+    if (!AllFinite(rotation)) {
+        WarnNotFinite(time, "rotation", PoseText(rotation));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TransformTrack::TransformTrack(Transform* target) : target(target) {}
 
 TransformTrack& TransformTrack::AddKey(double time, const Vector3& position, const Vector3& eulerDegrees) {
+    // Tested before the conversion, so a bad angle is reported in degrees and not as a quaternion.
+    if (!CanKeepKey(time, position, eulerDegrees)) return *this;
     return AddKey(time, position, Quaternion::Euler(eulerDegrees));
 }
 
 TransformTrack& TransformTrack::AddKey(double time, const Vector3& position, const Quaternion& rotation) {
-    if (!std::isfinite(time) || time < 0.0) {
-        Log::Warning("Transform track: key time " + std::to_string(time) + " is not on the timeline; ignored");
-        return *this;
-    }
+    // Tested as given, before normalising can change the components.
+    if (!CanKeepKey(time, position, rotation)) return *this;
     Key key{time, position, rotation.normalized()};
     // A key with an equal time goes after the existing one. With keys at 1, 2, 2 and 3, the pose
     // moves towards the first key at 2, then jumps to the second on reaching 2.
@@ -95,6 +144,8 @@
     // With keys at 2 and 6, time 3 gives (3 - 2) / 4 = 0.25, which is then eased.
     const float raw = span > 0.0 ? static_cast<float>((time - a.time) / span) : 1.0f;
     const float t = EaseKeyFraction(interpolation, raw);
+    // Both keys are finite, because AddKey refuses any other. A NaN in one of them would spoil the
+    // whole span in every mode: even at t = 0, where Constant holds a, NaN times 0 is still NaN.
     position = Vector3::LerpUnclamped(a.position, b.position, t);
     rotation = Quaternion::Slerp(a.rotation, b.rotation, t);
     return true;
